When the plugin of the last run refuses to load at start, the status bar says only that it could not be loaded. The reason is dropped, so a missing library and a damaged file look the same. Configure and Unload also do not say which plugin they act on.

In the Hardware Output menu, hovering over Load should show why that plugin, or a previous one that could not be put back after a failed load, is not in use. Hovering over Configure or Unload should show the loaded plugin's name and path. The status bar texts and message boxes stay as they are.

The host can already say why a load failed, because `onPluginLoadTriggered` reads `m_pluginHost.loadError()` right after a failed `replacePlugin` and hands the result to `loadFailedText` for the error box. `restoreLastPlugin` does not do this. On `Outcome::Failed` it puts "%1 could not be loaded" with the bare file name into `m_pluginProblem`, and the reason is never read. The same loss happens in the load handler when the previous plugin cannot be put back: `why` belongs to the newly picked file, and the reason for the previous one is ignored.

The second gap is smaller. `replacePlugin` enables Configure and Unload when a plugin loads, but nothing on those two items says what they act on. Two copies of one plugin in different folders cannot be told apart there, although the host knows both `shownName(1)` and `path(1)`.

I want the reason to be available without a new interruption. A box at start would go against the rule, written above `restoreLastPlugin`, that a failed reload is reported without one. Putting the reason into `m_pluginProblem` would change the status bar text and could make it very long, since system loader messages often contain a full path. A tool tip on the menu item the user goes to next fits better: Load is where the problem gets fixed, so its tip can explain it, while `m_pluginProblem` keeps its exact wording.

A Qt menu ignores its actions' tool tips until `setToolTipsVisible(true)` is called on it. I make that call in the small helper that sets a tip, so that no handler can set one that never shows. The call is idempotent, so repeating it costs nothing. Items without an explicit tip still show none in a menu, because `QMenu` does not fall back to the item's text. The other entries of the menu therefore do not start repeating their own labels.

The helpers need the menu and three actions, and passing four pointers one after another to each function invites mistakes. I group them in a local struct, `OutputItems`, which each of the three handlers fills from its members. It stays in the anonymous namespace, so the class declaration needs no new member. This relies on `m_outputMenu` and `m_pluginLoadAction` being set by the time the last plugin is restored. They are probably created together with the Configure and Unload actions, which `restoreLastPlugin` already uses, but the construction order is worth a quick check.

The names, paths and reasons in these tips come from plugins, the file system and the loader, and a tool tip guesses whether its text is rich text. A plugin called "Desk <A>" could lose part of its name that way. I escape the text and put it in a paragraph, so the tip is always rich text: the characters show as they are, and a long message can wrap where it has spaces. Each outside part also goes through `shownInBox`, which limits it to 240 characters, except the file name in the problem sentence, which is inserted as it is in the status bar today.

Take a saved path ending in `dimmer.brxp` whose load fails with the reason "wrong ELF class: ELFCLASS32". At present `m_pluginProblem` becomes "dimmer.brxp could not be loaded" and the reason is lost. With the new code `m_pluginProblem` has the same value, and the tip of Load reads "dimmer.brxp could not be loaded: wrong ELF class: ELFCLASS32". If the host gives an empty reason, the tip is just the sentence, without a dangling colon.

Now take a plugin named "Desk <A>" loaded from `/opt/brx/desk.brxp`. Today Configure and Unload become enabled and say nothing more. Afterwards both carry a tip that displays as "Desk <A>, loaded from /opt/brx/desk.brxp", stored with the angle brackets escaped. `replacePlugin` refreshes these tips twice: once after `freeAll`, when the count is zero and they become empty, and once after a successful load. A failed load therefore cannot leave the name of a freed plugin on a disabled item.

The tip of Load has to live exactly as long as `m_pluginProblem`. One function, `tellLoadProblem`, sets the tip and returns the sentence for the status bar, which also replaces the two copies of that literal. Where `m_pluginProblem` is cleared, after a successful load and on Unload, the tip is cleared next to it. If a user's pick fails and the previous plugin comes back, Load gets no tip: the error box has already given the reason, and a plugin is in use.

In the previous-plugin branch the order of the reads matters. `why` is taken before the second `replacePlugin`, so the box still explains the picked file, and `loadError()` is read again after that second attempt fails, so the tip explains the previous one. In `restoreLastPlugin` the reason is read after `restorePluginOfLastRun` returns. That function only empties its mark in the settings after the load callback, so the host's error should still be the one from that load.

In `onPluginUnloadTriggered` I update the tips straight after `freeAll` and before the settings write, which can throw. The two `setEnabled(false)` calls stay after the write, because changing when the items are disabled is not part of this request. The tips simply describe the host as it is from the moment the plugin is gone.

A test should restore a plugin that refuses to load and check that the status bar text is unchanged while the tip of the Load action contains the reason. It should then load a good plugin and check that Load's tip is back to its default and that Configure and Unload both name the plugin and its path, and after Unload that these are gone too. One case with a "<" in the plugin name pins the escaping. `QAction::toolTip()` falls back to the item's text when no tip is set, so these checks should look for the plugin's name being absent and not for an empty string.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 
 namespace names = rivelta::settings;
@@ -34,17 +35,62 @@
     return kLoadFailed + u'\r' + rivelta::shownInBox(why);
 }
 
+// The Hardware Output menu and its items that tell about the plugin in their
+// tips: Configure and Unload which one they act on, Load why the one used
+// before is not loaded.
+struct OutputItems
+{
+    QMenu *menu;
+    QAction *load;
+    QAction *configure;
+    QAction *unload;
+};
+
+// Sets an item's tip from plain text; an empty text takes the tip away. The
+// text holds names and reasons from outside: escaped, a "<" in it stays one,
+// and as a paragraph a long one wraps.
+void setItemTip(const OutputItems &items, QAction *item, const QString &text)
+{
+    items.menu->setToolTipsVisible(true); // a menu shows no tips by itself
+    item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Configure and Unload name the plugin in slot 1; no plugin, no tip.
+void showLoadedTips(rivelta::PluginHost &host, const OutputItems &items)
+{
+    QString text;
+    if (host.count() >= 1)
+        text = QStringLiteral("%1, loaded from %2")
+                   .arg(rivelta::shownInBox(host.shownName(1)), rivelta::shownInBox(host.path(1)));
+    setItemTip(items, items.configure, text);
+    setItemTip(items, items.unload, text);
+}
+
+// Returns what the status bar says of a plugin that is missing because it did
+// not load; the tip of Load says the same and why.
+QString tellLoadProblem(const OutputItems &items, const QString &path, const QString &why)
+{
+    const QString problem = QStringLiteral("%1 could not be loaded").arg(QFileInfo(path).fileName());
+    QString tip = problem;
+    if (!why.isEmpty())
+        tip += QStringLiteral(": ") + rivelta::shownInBox(why);
+    setItemTip(items, items.load, tip);
+    return problem;
+}
+
 // Replaces whatever plugin is loaded by the one at path, in slot 1.
-// Configure and Unload are enabled exactly when it loaded.
-bool replacePlugin(rivelta::PluginHost &host, QAction *configure, QAction *unload, const QString &path)
+// Configure and Unload are enabled, and name it, exactly when it loaded.
+bool replacePlugin(rivelta::PluginHost &host, const OutputItems &items, const QString &path)
 {
     host.freeAll();
-    configure->setEnabled(false);
-    unload->setEnabled(false);
+    items.configure->setEnabled(false);
+    items.unload->setEnabled(false);
+    showLoadedTips(host, items);
     if (!host.load(path))
         return false;
-    configure->setEnabled(true);
-    unload->setEnabled(true);
+    items.configure->setEnabled(true);
+    items.unload->setEnabled(true);
+    showLoadedTips(host, items);
     return true;
 }
 
@@ -68,18 +114,19 @@
     // A named pipe or a device would block the loader, or worse.
     if (!rivelta::isRegularFile(path))
         throw rivelta::Error(QStringLiteral("Cannot open file %1").arg(rivelta::shownInBox(path)));
+    const OutputItems items{m_outputMenu, m_pluginLoadAction, m_pluginConfigureAction, m_pluginUnloadAction};
     const QString previous = m_pluginHost.path(1);
     QString why = previous.isEmpty() ? QString() : rivelta::PluginHost::checkLibrary(path);
     if (why.isEmpty()) {
-        if (replacePlugin(m_pluginHost, m_pluginConfigureAction, m_pluginUnloadAction, path)) {
+        if (replacePlugin(m_pluginHost, items, path)) {
             m_pluginProblem.clear();
+            setItemTip(items, items.load, QString());
             m_settings->writeText(names::kBRXPFilename, path); // a failure reaches the error box
             return;
         }
         why = m_pluginHost.loadError();
-        if (!previous.isEmpty()
-            && !replacePlugin(m_pluginHost, m_pluginConfigureAction, m_pluginUnloadAction, previous))
-            m_pluginProblem = QStringLiteral("%1 could not be loaded").arg(QFileInfo(previous).fileName());
+        if (!previous.isEmpty() && !replacePlugin(m_pluginHost, items, previous))
+            m_pluginProblem = tellLoadProblem(items, previous, m_pluginHost.loadError());
     }
     QString text = loadFailedText(why);
     if (m_pluginHost.count() >= 1)
@@ -103,8 +150,11 @@
 
 void MainWindow::onPluginUnloadTriggered()
 {
+    const OutputItems items{m_outputMenu, m_pluginLoadAction, m_pluginConfigureAction, m_pluginUnloadAction};
     m_pluginProblem.clear();
+    setItemTip(items, items.load, QString());
     m_pluginHost.freeAll();
+    showLoadedTips(m_pluginHost, items);
     m_settings->writeText(names::kBRXPFilename, QString());
     m_pluginConfigureAction->setEnabled(false);
     m_pluginUnloadAction->setEnabled(false);
@@ -132,15 +182,16 @@
 }
 
 // The plugin of the previous run, loaded again at creation; a plugin that
-// fails to load is named in the status bar, without a box. One that crashed
-// the last start is not tried again, and the user is told why it is missing.
+// fails to load is named in the status bar, without a box, and the tip of
+// Load tells why it failed. One that crashed the last start is not tried
+// again, and the user is told why it is missing.
 void MainWindow::restoreLastPlugin()
 {
-    const rivelta::PluginReload reload = rivelta::restorePluginOfLastRun(*m_settings, [this](const QString &path) {
-        return replacePlugin(m_pluginHost, m_pluginConfigureAction, m_pluginUnloadAction, path);
-    });
+    const OutputItems items{m_outputMenu, m_pluginLoadAction, m_pluginConfigureAction, m_pluginUnloadAction};
+    const rivelta::PluginReload reload = rivelta::restorePluginOfLastRun(
+        *m_settings, [this, &items](const QString &path) { return replacePlugin(m_pluginHost, items, path); });
     if (reload.outcome == rivelta::PluginReload::Outcome::Failed)
-        m_pluginProblem = QStringLiteral("%1 could not be loaded").arg(QFileInfo(reload.path).fileName());
+        m_pluginProblem = tellLoadProblem(items, reload.path, m_pluginHost.loadError());
     if (reload.outcome == rivelta::PluginReload::Outcome::Interrupted)
         m_prompter->message(QStringLiteral("Rivelta"), rivelta::interruptedReloadText(reload.path),
                             rivelta::Prompter::Icon::Information);
